Two engine tests make claims about reset that they cannot prove. The check that a frame is published at once after a reset runs when a frame is due anyway. The check that a tempo of 180 changes the synced LFO 2 rate would also pass if the tempo were ignored and the reset left the phase running. Both should fail when the behaviour they describe breaks.

The curve frame test ends with a reset, one processed block and an assertion that a frame arrives. The comment says that the first frame after a reset publishes at once, but the timing does not test this. The engine publishes at most one frame per 1/60 s of audio, which is 800 frames at 48 kHz. The last frame before the reset came with block 16, and blocks 17 to 19 add 768 frames. The block after the reset brings the distance to 1024 frames, so a frame is due with or without the reset. If reset stopped restarting the frame cadence, this assertion would still hold.

The transport test has a similar hole. It sets a tempo of 180, resets and expects the next 40 ticks of LFO 2 to differ from want. Its comment attributes the difference to the rate alone, because the reset restarts the phase, yet no check confirms that restart. Suppose that the tempo were ignored and the reset left the phase running. The earlier run covers ticks 1 to 40, so this one would cover ticks 41 to 80 at the old rate. Those readings would most likely differ from want, and EXPECT_NE would pass for the wrong reason.

For the frame, I let the due one arrive first and check that it still shows a sounding voice. One more block must then publish nothing, since only 256 frames have passed. The reset follows, and the next block lies 512 frames after the last published frame, which is still below 800. A frame at that point can only come from the reset. Calling reset directly after the due frame would also work, but the quiet block between them confirms that the cadence is really holding frames back. The existing check that the frame after the reset is not sounding stays and gains a direct contrast with the frame before it.

For LFO 2, I reset steady once before the tempo changes and expect the run to equal want exactly. In the failure described above, that comparison sees ticks 41 to 80 and fails. When it passes, the phase restart is established, and the later difference at 180 has to come from the tempo. Dropping the second reset is no alternative, because the phase left by the previous run would then mix with the rate again. Building a new engine for the 180 run would isolate the rate too, but it would leave the reset untested.

Both stricter checks rely on behaviour that the present comments already promise, so the engine should need no change. Reset probably puts the frame counter back to its initial value, which lets the first frame through, and it probably returns LFO 2 to its start. Both still have to be confirmed by running the tests. A failure in either place would be a genuine engine defect that the present checks hide.

@@ -292,11 +292,15 @@
   // fresh.
   for (double tempo : {0.0, -90.0, std::nan(""), HUGE_VAL, 1e300}) steady.transport(Transport{.tempo = tempo});
   EXPECT_EQ(lfo2_run(steady, 40), want);
-  // A valid tempo of 180 changes the synced rate. The reset restarts the phase, so the difference
-  // comes from the rate alone.
+  // A reset at the unchanged tempo must give the same run again. Without this check, a phase left
+  // running by the reset could pass for a changed rate below.
+  steady.reset();
+  EXPECT_EQ(lfo2_run(steady, 40), want) << "the reset restarts the phase";
+  // A valid tempo of 180 changes the synced rate. The reset restarts the phase, as just shown, so
+  // the difference comes from the rate alone.
   steady.transport(Transport{.tempo = 180.0});
   steady.reset();
-  EXPECT_NE(lfo2_run(steady, 40), want);
+  EXPECT_NE(lfo2_run(steady, 40), want) << "the tempo sets the rate";
 }
 
 TEST(Engine, ValuesFollowTheVoicesAndTheLimiter) {
@@ -389,11 +393,26 @@
   EXPECT_EQ(last.pair(1, 0, 50), pair[0].eval(50u << 24));
   EXPECT_EQ(last.pair(1, 1, 200), pair[1].eval(200u << 24));
 
-  e.reset();  // the first frame after a reset publishes at once
+  // The last frame came with block 16, so block 20 is due to publish with or without a reset. It
+  // goes first, while the note is still held.
   e.process(ch);
   tap.write_block(e, ch);
   auto f = reader.poll_frame();
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f.has_value()) << "block 20 is due";
+  EXPECT_TRUE(CurveFrame::from_words(*f).sounding());
+
+  // Block 21 lies only 256 frames later and publishes nothing.
+  e.process(ch);
+  tap.write_block(e, ch);
+  EXPECT_FALSE(reader.poll_frame().has_value()) << "block 21 is too early";
+
+  // The first frame after a reset publishes at once. Block 22 ends 512 frames after the last
+  // frame, short of the 800-frame period, so only the reset can bring it.
+  e.reset();
+  e.process(ch);
+  tap.write_block(e, ch);
+  f = reader.poll_frame();
+  ASSERT_TRUE(f.has_value()) << "the reset restarts the cadence";
   EXPECT_FALSE(CurveFrame::from_words(*f).sounding());
 }
 
